The properties of a sprite template that carry byte blocks are spelled out separately in three places: in the check that refuses a value of the wrong kind, in the write switch and in the read switch. If one of these lists falls out of step, a write can be silently refused or a read can return nothing. State in one place which property belongs to which stored byte field, and have writes and reads both rely on it. Behaviour must stay as it is, including the refusal of wrong-kind values, the image rebuilds and the result of every read.

`PropertyChanged` and `ReadProperty` both need to know which own indices hold byte blocks, and today that knowledge is written out three times. The `isBlock` expression compares `ownIndex` with six constants. The write switch then names five of them again to call the local `bytes` lambda on the matching field, with the text handled on its own. `ReadProperty` names the same five once more to pass each field to `BytesValue`.

Nothing ties these lists together. Suppose `kTplCollidedSound` were missing from the `isBlock` expression. A sound written as bytes would then have `isBlock` false and `value.isBytes` true, so the function would return 0 and store nothing, and nothing would tell the caller. If the constant were missing from the read switch instead, the read would reach the default case and leave `out` as it was. The lists agree at present, so this is a weakness of structure and not a live bug, but whoever adds another block property has to remember all three.

The fact that is really being repeated is a mapping from an index to a `std::vector<uint8_t>` member of `TemplateSettings`. I want to state it once, as a small function in the unnamed namespace that returns a pointer to member, or null for an index without such a field. A pointer to member suits this better than a plain pointer to the field, because the write side has a mutable `TemplateSettings&` and the read side a const one. With plain pointers I would need two overloads or a template, whereas `s.*block` takes its constness from `s`. The function also needs no access to `CartoonObject`, so the class declaration is unaffected.

The text is the one exception. It arrives as bytes, but it is stored as a `std::string` cut by `TextFromBytes`, so it cannot share the vector type. I keep it as an explicit case in both switches and as an explicit term in `isBlock`, which becomes `ownIndex == kTplText || block != nullptr`. Forcing it into the mapping would need a variant or a conversion layer, and that would cost more than the one comparison it saves.

On the write side, the order of the steps matters. The kind check has to come before the store, because a wrong-kind value must leave the settings alone. Once the check has passed, the block is assigned to its field, and the switch then does only what a write has to do besides storing. For the picture that is `RebuildImage`. For the font it is the same size test as now, which looks at `s.font` after the new bytes are in it. The three sounds need nothing further, so they can fall to the default case.

Take a write of the three bytes 1, 2, 3 to `kTplDestroySound`. Today `isBlock` is true through the list, the switch reaches the sound's case, and `s.destroySound` becomes those three bytes. With the mapping, `block` points to `destroySound`, the kinds match, the same `assign` runs, and the switch does nothing more. An integer 7 written to the same index gives `isBlock` true against `isBytes` false in both forms, so the function returns 0 and the old sound stays.

On the read side, a block index returns early with `BytesValue` of its field and the result 1, the same value the end of the function gives for every index. An empty sound still goes through `BytesValue`, so it still comes back as a default span with null data. An unknown index has no block field, so it reaches the default case as before, and `out` is untouched.

A test should pin down the behaviour that the mapping now carries alone. For each of the five block properties it can write a distinct block, read it back, and check through `Settings()` that its own field holds the block and the other four are unchanged, which would catch two fields being swapped. It should also write an integer to each and a block to an integer property such as `kTplCollideAllowed`, and expect the settings to stay equal to what they were.

@@ -22,6 +22,21 @@
   // A stored text may carry its terminator; the text ends at the first zero byte.
   auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+using BlockField = std::vector<uint8_t> TemplateSettings::*;
+
+// The field of a property that is stored as the very bytes written to it, or null for any other
+// index. The text also travels as bytes but is kept as a string, so it has no block field.
+BlockField BlockFieldOf(int32_t ownIndex) {
+  switch (ownIndex) {
+    case kTplFont: return &TemplateSettings::font;
+    case kTplPicture: return &TemplateSettings::picture;
+    case kTplCreateSound: return &TemplateSettings::createSound;
+    case kTplDestroySound: return &TemplateSettings::destroySound;
+    case kTplCollidedSound: return &TemplateSettings::collidedSound;
+    default: return nullptr;
+  }
 }
 
 runtime::PropertyValue BytesValue(std::span<const uint8_t> bytes) {
@@ -119,22 +134,19 @@
 int32_t CartoonObject::PropertyChanged(int32_t ownIndex, const runtime::PropertyValue& value) {
   TemplateSettings& s = settings_;
   const int32_t v = value.value;
-  auto bytes = [&](std::vector<uint8_t>& field) {
-    field.assign(value.bytes.begin(), value.bytes.end());
-  };
-  // These six properties carry byte blocks; every other index takes an integer.
-  const bool isBlock = ownIndex == kTplText || ownIndex == kTplFont || ownIndex == kTplPicture ||
-                       ownIndex == kTplCreateSound || ownIndex == kTplDestroySound ||
-                       ownIndex == kTplCollidedSound;
+  const BlockField block = BlockFieldOf(ownIndex);
+  // The text and the block fields are written as bytes; every other index takes an integer.
+  const bool isBlock = ownIndex == kTplText || block != nullptr;
   // A value of the wrong kind is not this property's: nothing is changed.
   if (isBlock != value.isBytes) return 0;
+  // A block is stored here; the switch adds only what its write must do besides.
+  if (block != nullptr) (s.*block).assign(value.bytes.begin(), value.bytes.end());
   switch (ownIndex) {
     case kTplText:
       s.text = TextFromBytes(value.bytes);
       RebuildImage();
       break;
     case kTplFont:
-      bytes(s.font);
       // A font block of any size is stored, but only one of kCaptionFontSize bytes can change the
       // image (CaptionFont ignores the rest), so only that size rebuilds.
       if (s.font.size() == static_cast<std::size_t>(kCaptionFontSize)) RebuildImage();
@@ -147,7 +159,6 @@
       }
       break;
     case kTplPicture:
-      bytes(s.picture);
       RebuildImage();
       break;
     case kTplAutoGetTransColor:
@@ -173,10 +184,7 @@
     case kTplRotateFollow: s.rotateFollow = v; break;
     case kTplTurnType: s.turnType = std::clamp(v, 0, 3); break;
     case kTplExistTime: s.existTime = std::max(v, 0); break;
-    case kTplCreateSound: bytes(s.createSound); break;
-    case kTplDestroySound: bytes(s.destroySound); break;
     case kTplCollideAllowed: s.collideAllowed = v; break;
-    case kTplCollidedSound: bytes(s.collidedSound); break;
     case kTplType: s.type = v; break;
     default: break;
   }
@@ -192,13 +200,15 @@
   auto i32 = [&](int32_t v) { out = runtime::PropertyValue::Int(v); };
   // Colours travel as int32 with the same bits, so 0xFF000000 reads back as a negative value.
   auto u32 = [&](uint32_t v) { out = runtime::PropertyValue::Int(static_cast<int32_t>(v)); };
+  if (const BlockField block = BlockFieldOf(ownIndex)) {
+    out = BytesValue(s.*block);
+    return 1;
+  }
   switch (ownIndex) {
     case kTplText:
       out = BytesValue(std::span(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size()));
       break;
-    case kTplFont: out = BytesValue(s.font); break;
     case kTplTextColor: u32(s.textColor); break;
-    case kTplPicture: out = BytesValue(s.picture); break;
     case kTplAutoGetTransColor: i32(s.autoGetTransColor); break;
     case kTplTransparentColor: u32(s.transparentColor); break;
     case kTplPlayGif: i32(s.playGif); break;
@@ -214,10 +224,7 @@
     case kTplRotateFollow: i32(s.rotateFollow); break;
     case kTplTurnType: i32(s.turnType); break;
     case kTplExistTime: i32(s.existTime); break;
-    case kTplCreateSound: out = BytesValue(s.createSound); break;
-    case kTplDestroySound: out = BytesValue(s.destroySound); break;
     case kTplCollideAllowed: i32(s.collideAllowed); break;
-    case kTplCollidedSound: out = BytesValue(s.collidedSound); break;
     case kTplType: i32(s.type); break;
     default: break;  // unknown: `out` stays as it was
   }
